When the game folder cannot be written, a default screenshot goes to the pictures folder, and the log says it was saved there as soon as the file is created. If reading the canvas or writing the picture then fails, the file is removed, but the log still claims it was saved. The log should give that location only for a screenshot that was really saved.

CreateDefaultFile tries the ScreenShot folder under the start folder first and then Larkwood\Kestrin under the pictures folder. In the second case it calls LogInfo right after file.Create succeeds, and the text says that the game folder cannot be written and that the screenshot is saved to the given name. At that moment the file is empty. SaveScreenShot still has to get the pixels, run WriteBMP and flush, and any of these can fail. The failure path then calls RemoveFile, so the log line names a file that no longer exists.

Take a default shot that falls back to a name in the pictures folder, on a disk that fills up during the rows. Under the present lines the log first says that the shot is saved to that name, then LogError says that writing the same name failed, and the function returns false. If pixels is null instead, the case is worse: LogError is skipped, so nothing from SaveScreenShot corrects the claim. With the new lines, the first case leaves only the write error from these two functions, and the second leaves no message from them. A successful fallback still gives the same text with the same two paths, only after the file is closed.

The line therefore belongs where written is known to be true, which is in SaveScreenShot. That function has the final name in file_name, but it does not know whether the fallback was used or which folder was refused. I let CreateDefaultFile hand back the refused game folder through a unique_ptr reference, which it fills only when the file in the pictures folder exists. A plain bool would say that the fallback happened, but SaveScreenShot would then have to build the game folder path a second time for the message. Rewording the early line to say that the shot is going to the pictures folder would avoid the false claim, but it would also change a text that is right in the successful case.

The pointer stays null when the caller gives a name and when the game folder takes the file, so neither case gains a line. If MakePath, MakeScreenShotName or file.Create fails for the second folder, the function returns before the swap, and SaveScreenShot returns false straight away. The swap moves ownership of the array out of the local folder, so the path stays valid until SaveScreenShot logs it. On a failed write the reader of the log still sees the pictures path, because LogError prints file_name. The return values and the removal of the file do not change. The callers in ViewCG.cpp and GameUnit.cpp pass null and ignore the result, so for them the log is the main trace of what happened.

A test should make the game folder refuse the file and check that a successful default shot logs the location once, with a file present under that name. A second test should make the write fail after the fallback and check that the result is false, the file is gone and the location line is absent.

@@ -95,8 +95,10 @@
 namespace {
 
 // The default file, created: in "<start folder>\ScreenShot", else (an installed game's folder is
-// read-only) in "<pictures>\Larkwood\Kestrin", with a line that says where it went.
-bool CreateDefaultFile(FileStream& file, char16_t* name, int capacity) {
+// read-only) in "<pictures>\Larkwood\Kestrin". In the second case refused receives the game's
+// folder, for the line that says where the picture went; otherwise it is left alone. That line is
+// the caller's to write: the file is still empty here, and may yet be removed.
+bool CreateDefaultFile(FileStream& file, char16_t* name, int capacity, std::unique_ptr<char16_t[]>& refused) {
     std::unique_ptr<char16_t[]> folder(JoinPath(GetSystemString(StartFolder), u"ScreenShot"));
     // Made quietly here: a game folder that takes nothing is no error when the other place does.
     if ((IsFileExist(folder.get()) || platform::CreateFolder(folder.get())) &&
@@ -110,7 +112,7 @@
     }
     std::unique_ptr<char16_t[]> other(JoinPath(pictures, u"Larkwood\\Kestrin"));
     if (!MakePath(other.get()) || !MakeScreenShotName(name, capacity, other.get()) || !file.Create(name)) return false;
-    LogInfo(u"游戏目录<%s>无法写入，截图保存到<%s>", folder.get(), name);
+    refused.swap(folder);
     return true;
 }
 
@@ -119,8 +121,11 @@
 bool SaveScreenShot(const char16_t* file_name, int width, int height) {
     char16_t default_name[kNameUnits];
     FileStream file;
+    // The game's folder when it took no file and the default file went to the pictures instead;
+    // null in every other case.
+    std::unique_ptr<char16_t[]> refused;
     if (file_name == nullptr) {
-        if (!CreateDefaultFile(file, default_name, kNameUnits)) return false;
+        if (!CreateDefaultFile(file, default_name, kNameUnits, refused)) return false;
         file_name = default_name;
     } else if (!file.Create(file_name)) {
         return false;
@@ -135,7 +140,11 @@
     const bool written = pixels && WriteBMP(&file, pixels.get(), width, height) && file.Flush();
     // Closed in both cases, before the removal below.
     file.Close();
-    if (written) return true;
+    if (written) {
+        // Only now is the picture whole, so only now may the log say that it was saved.
+        if (refused) LogInfo(u"游戏目录<%s>无法写入，截图保存到<%s>", refused.get(), file_name);
+        return true;
+    }
     // A half-written picture would pass for a screenshot.
     if (pixels) LogError(u"截图文件<%s>写入失败", file_name);
     RemoveFile(file_name);
